The B+ controller tests follow transfers that run to their end, but none covers the program closing while one is still running. TransferController promises that on exit a running transfer stops at once, sends nothing more, closes its files with a partial download kept, and releases the line. Please add coverage for closing in mid-download, in mid-upload, and after a parameter exchange when no transfer runs. The test fixture should also stop any running transfer before it is torn down, so that a test which ends early leaves no engine using the fixture's files. Existing checks must stay as they are.

The existing test drives the '+' exchange, a download, a second exchange and an upload, and each of them reaches its proper end. The header comment describes the same scope: the exchange ends quietly, and a download ends with the beep and result 0. Nothing here calls stopForExit, the controller's entry point for a closing program. Its contract is precise: the running transfer stops at once, nothing more is sent, the files are closed with a partial download kept, and the line is released.

That contract matters more for B+ than for most protocols. A B+ engine works with host files and link state that belong to its owner, and stopForExit is meant to be called while those still exist. It also runs at a moment when the host may still expect an answer, so a stray acknowledgement or failure packet would be easy to send by mistake. A test with a real Program and an in-memory line is the right place to pin this down, because it sees both the claim on the line and the bytes on the wire.

Each new test has to get past ENQ and the '+' exchange first. At present the host's parameter bytes are a local `plus` in the one test, and the cast to std::string_view is written out twice. Copying that into more tests would be clumsy, so I move the packet into the Rig as offerParameters(). The bytes are the same 18 values, and packet() still assigns the digit, so the existing test sends the same traffic at both places and its expectations stay as they are.

On top of that, linkUp() sends ENQ, offers the parameters and acknowledges our '+' with digit '2'. This is the sequence that the existing test uses for its first exchange, without the surrounding terminal text. It starts from a fresh Rig, where the host's first packet carries '1' and our reply takes '2', so the literal is correct there. I do not use linkUp() in the existing test, because that test checks intermediate states and mixes text into the same writes.

The common part of an exit goes into exitNow(). It first checks that nothing from our side is still in flight, calls stopForExit, then checks that the controller is not running, that the program's line is unclaimed, and that there are still zero bytes in flight. The first count is what gives the last one its meaning: hostSends reads the host's end after each pass, so the count is 0 before the exit, and any byte found afterwards was sent by the exit itself. I read the count from MemoryLine::inFlight instead of running more ticks, because a closing program need not run any more of them.

For the download, take the host sending "TDBFILE.TXT" and then "Nhello", with no "TC". Under the present tests "hello" is compared only after "TC" has completed the file. In the new test the controller is still running when exitNow() is called, and FILE.TXT must then read "hello". That pins both halves of the promise: the five bytes that arrived are on the disk, and the interrupted file is neither removed nor left unflushed.

For the upload, UP.TXT holds "up!" and the host asks for it with "TUBUP.TXT". The present test acknowledges the packets and sees result 0. The new one withholds the acknowledgement, so the engine is waiting when the program closes. It first checks that "up!" is in what the host heard, which shows that data really went out, and then exits. The three characters are plain ASCII outside the default quote set, so they should appear on the wire unchanged. The source file must still read "up!" afterwards.

The third case is an exit after linkUp() alone. The exchange has ended, so there is no transfer to stop, and the call should leave things as they are: no beep and result code 246, the value that means no transfer has given a result. A careless implementation could report an abort here, so this is worth a short test.

The Rig also gets a destructor that calls stopForExit. Members are destroyed in reverse order of declaration, so whatever is declared after the controller goes away before it, and the B+ files are probably among those members. If a test stops early at a failed ASSERT while a transfer runs, the engine could outlive what it refers to. The destructor body runs before any member is destroyed, which satisfies the contract. After exitNow() this is a second call with nothing running, the same situation as the third test.

I leave some things out on purpose. The contract says nothing about the beep, the result code or the progress window when a running transfer is cut off by an exit, so the new tests make no claim about them in the download and upload cases. I use EXPECT rather than ASSERT for the running checks, so exitNow() is still reached when one of them fails. The header comment gains a clause for the exit, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // B+ through the program's transfer controller, the host played by the test on the other
 // end of an in-memory line: the terminal answers ENQ and hands DLE 'B' to a transfer; the
 // '+' exchange ends in state 10 with no beep and the last result kept; a download after
-// it ends with the beep and result 0; bytes the host sends after an end reach the terminal.
+// it ends with the beep and result 0; bytes the host sends after an end reach the terminal;
+// the program's exit stops a transfer at once, sends nothing more and keeps the files.
 #include "platform/memory_line.h"
 #include "shell/program.h"
 #include "support/fake_host.h"
@@ -97,6 +98,8 @@
         program.applySession(c);
         program.pressToggle(base::Toggle::Start);
     }
+    // A test may end in mid-transfer: the engine stops while the files it uses still exist.
+    ~Rig() { controller.stopForExit(); }
     Bytes fromUs; // what the host has read
     void hostSends(const Bytes& b) {
         host->write(b);
@@ -115,6 +118,27 @@
         hostSends(w);
     }
     Bytes heard() { return std::exchange(fromUs, {}); }
+    // The host's '+' packet: the parameters it offers.
+    void offerParameters() {
+        const Bytes plus{'+', 1, 1, 8, 1, 1, 0, 0x14, 0, 0xD4, 0, 0, 0, 0, 0, 2, 0, 1};
+        packet(std::string_view(reinterpret_cast<const char*>(plus.data()), plus.size()));
+    }
+    // On a fresh rig: ENQ and the whole '+' exchange, up to the terminal again.
+    void linkUp() {
+        hostSends({0x05});
+        offerParameters();
+        digit = '2'; // our '+' took the digit after the host's
+        hostSends({0x10, '2'});
+        heard();
+    }
+    // The program closes: no transfer runs on, the line is free, the host gets nothing more.
+    void exitNow() {
+        EXPECT_EQ(line->inFlight(platform::MemoryLine::A), 0u);
+        controller.stopForExit();
+        EXPECT_FALSE(controller.running());
+        EXPECT_FALSE(program.lineClaimed());
+        EXPECT_EQ(line->inFlight(platform::MemoryLine::A), 0u);
+    }
     // The terminal's text without the DLE that comes before each 'B' (no glyph).
     std::string shown() const {
         std::string t = terminal.text;
@@ -129,8 +153,7 @@
     Rig rig;
     rig.hostSends({'h', 'i', 0x05});
     EXPECT_EQ(rig.heard(), (Bytes{0x10, '+', '+', 0x10, '0'}));
-    const Bytes plus{'+', 1, 1, 8, 1, 1, 0, 0x14, 0, 0xD4, 0, 0, 0, 0, 0, 2, 0, 1};
-    rig.packet(std::string_view(reinterpret_cast<const char*>(plus.data()), plus.size()));
+    rig.offerParameters();
     EXPECT_TRUE(rig.controller.running());
     EXPECT_EQ(rig.program.activity().state, 411);
     rig.heard();
@@ -156,7 +179,7 @@
     EXPECT_EQ(rig.shown(), "hiok!");
 
     // Another exchange keeps the download's result.
-    rig.packet(std::string_view(reinterpret_cast<const char*>(plus.data()), plus.size()));
+    rig.offerParameters();
     rig.hostSends({0x10, rig.state.digit});
     EXPECT_FALSE(rig.controller.running());
     EXPECT_EQ(rig.ui.beeps, 1);
@@ -173,3 +196,34 @@
     EXPECT_EQ(rig.views.titles, (std::vector<std::string>{"Receiving File Using [CompuServe B+]",
                                                           "Sending File Using [CompuServe B+]"}));
 }
+
+TEST(BplusController, ExitInMidDownloadKeepsWhatArrived) {
+    Rig rig;
+    rig.linkUp();
+    rig.packet("TDBFILE.TXT");
+    rig.packet("Nhello"); // no T/C: the file is not complete
+    EXPECT_TRUE(rig.controller.running());
+    rig.exitNow();
+    EXPECT_EQ(test::readFile(rig.dir / "FILE.TXT"), "hello");
+}
+
+TEST(BplusController, ExitInMidUploadSendsNothingMore) {
+    Rig rig;
+    rig.linkUp();
+    test::writeFile(rig.dir / "UP.TXT", "up!");
+    rig.packet("TUBUP.TXT"); // the host never acknowledges the data
+    EXPECT_TRUE(rig.controller.running());
+    const Bytes sent = rig.heard();
+    EXPECT_NE(std::string(sent.begin(), sent.end()).find("up!"), std::string::npos);
+    rig.exitNow();
+    EXPECT_EQ(test::readFile(rig.dir / "UP.TXT"), "up!");
+}
+
+TEST(BplusController, ExitAfterAnExchangeHasNothingToStop) {
+    Rig rig;
+    rig.linkUp();
+    EXPECT_FALSE(rig.controller.running());
+    rig.exitNow();
+    EXPECT_EQ(rig.ui.beeps, 0);
+    EXPECT_EQ(rig.controller.resultCode(), 246);
+}
